In the constructor of `TSharedOptions`, five options choose their help text with a conditional written out inside the argument list. Long literals wrap around the `?` and `:`, so it is hard to see which wording belongs to `Status` and which to `Update`. Make both wordings of those five options easy to read and compare, and state the rule for choosing between them once. Help texts, option names and value names must stay exactly as they are.

The constructor initialises each `QCommandLineOption` with a name, a help text and, where the option takes a value, a value name. For `AppFolder`, `InstallType`, `Timeout`, `Json` and `MirrorSource`, the help text is a `program == Status ? ... : ...` expression placed directly in the argument list. The same comparison is therefore spelled out five times, and each time except in `InstallType` at least one of its string literals is split over two lines to fit the width.

The result is correct but awkward to read. In `AppFolder` the first literal starts after the `?` and continues far to the right on the next line, and then the `:` introduces a second split literal. In `MirrorSource` the operators start their own lines, while in `Json` the `?` follows the option name on the same line. A maintainer who changes one wording has to find the operator first to know which program is affected. Only the two texts differ from option to option; the choice between them is always the same.

I will move that choice into a small file-local function, `HelpFor`, which takes the program, the `Status` wording and the `Update` wording, in the order in which the enum declares the two values. Each option except `Json` then passes two literals that start in the same column. The function returns `const char*`, which is also the type the conditional yields today once its literals decay, so the conversion to `QString` at the `QCommandLineOption` constructor stays the same. Being `static`, it needs no declaration in the header.

Storing the comparison in a `bool` would shorten the condition but leave the wrapped operators where they are. Separate initialiser lists per program would repeat the option names and value names, which are meant to be written once. A `switch` on `TProgram` inside the function is possible, but it needs a fallback after the cases and is longer for a choice between two values. I keep the plain comparison with `Status`, so any other value selects the second wording, exactly as it does now.

Two examples show that the outcome does not move. With `Status`, `Timeout` currently gets "Give up a fetch that receives nothing for SECONDS (default 60)."; `HelpFor` returns its second argument, which is that same text. With `Update`, `Json` currently gets "Print one JSON document on standard output; everything else goes to standard error.", and `HelpFor` returns its third argument with the same characters, although the literal breaks at a different point. Unlike the conditional, a function call evaluates both arguments, but these are only pointers to literals, so that has no effect.

The main risk is mechanical: two neighbouring `const char*` parameters can be swapped without a compiler error, and a space can be lost where a literal is split anew. A test should construct `TSharedOptions` once with `Status` and once with `Update`, and compare `description()` of these five options with the full expected strings. It should also check that `valueName()` is still "DIR", "N", "SECONDS" and "ADDRESS" for the four that take a value, and empty for `Json`. The header needs no change, and code that constructs `TSharedOptions` probably notices nothing.

@@ -8,40 +8,47 @@
  */
 #include "installer/ConsoleOptions.h"
 
+// An option's help text for `program`, picked from its wording for Status and for Update.
+static const char* HelpFor(TSharedOptions::TProgram program, const char* status,
+                           const char* update) {
+    return program == TSharedOptions::Status ? status : update;
+}
+
 // An option given a third argument, such as "DIR" or "N", takes a value; Json and Help have none
 // and act as switches. Help answers to both -h and --help.
 TSharedOptions::TSharedOptions(TProgram program)
     : AppFolder("app-folder",
-                program == Status ? "Folder of settings.ini and language.lng (default: beside "
-                                    "this program)."
-                                  : "Folder of settings.ini, language.lng and Temp (default: "
-                                    "beside this program).",
+                HelpFor(program,
+                        "Folder of settings.ini and language.lng (default: beside this program).",
+                        "Folder of settings.ini, language.lng and Temp (default: beside this "
+                        "program)."),
                 "DIR"),
       Language("language", "Behave as with the language file FILE loaded.", "FILE"),
       InstallType("install-type",
-                  program == Status
-                      ? "Install type 0-3 (1 server, 2 client, 3 both) instead of settings.ini."
-                      : "Store the install type first: 1 server, 2 client, 3 server and client.",
+                  HelpFor(program,
+                          "Install type 0-3 (1 server, 2 client, 3 both) instead of settings.ini.",
+                          "Store the install type first: 1 server, 2 client, 3 server and client."),
                   "N"),
       Timeout("timeout",
-              program == Status ? "Give up a fetch that receives nothing for SECONDS (default 60)."
-                                : "Give up a fetch or a package transfer that receives nothing "
-                                  "for SECONDS (default 60).",
+              HelpFor(program,
+                      "Give up a fetch that receives nothing for SECONDS (default 60).",
+                      "Give up a fetch or a package transfer that receives nothing for SECONDS "
+                      "(default 60)."),
               "SECONDS"),
-      Json("json", program == Status ? "Print one JSON array of objects."
-                                     : "Print one JSON document on standard output; everything "
-                                       "else goes to standard error."),
+      Json("json", HelpFor(program, "Print one JSON array of objects.",
+                           "Print one JSON document on standard output; everything else "
+                           "goes to standard error.")),
       Proxy("proxy",
             "Use the proxy URL (http://host:port), or \"direct\" for none, instead of "
             "settings.ini and the system's settings. Credentials: QORVEL_PROXY_USER and "
             "QORVEL_PROXY_PASSWORD.",
             "URL"),
       MirrorSource("mirror-source",
-                   program == Status
-                       ? "Read the documents from the mirror ADDRESS (an http:// address or a "
-                         "folder) instead of settings.ini's Mirror=."
-                       : "Read the documents and the packages from the mirror ADDRESS (an "
-                         "http:// address or a folder) instead of settings.ini's Mirror=.",
+                   HelpFor(program,
+                           "Read the documents from the mirror ADDRESS (an http:// address or a "
+                           "folder) instead of settings.ini's Mirror=.",
+                           "Read the documents and the packages from the mirror ADDRESS (an "
+                           "http:// address or a folder) instead of settings.ini's Mirror=."),
                    "ADDRESS"),
       Help(QStringList{"h", "help"}, "Show this help.") {}
 
